Saving a recording as a Sable file silently loses its on-line notes: the place the format has for them is always left blank, even though markers and the comment are saved. Please write the notes that belong to the saved cases, each as readable text holding its case number, time and text, with case numbers counted like those of the markers. A note whose case text is not a whole number has no place in the saved range and can stay out. The format holds at most 299 notes; keep the first ones. A save with no notes to write must keep its present bytes.

After the markers, `writeSableFile` calls `out.text({}, 8)`, which fills both the note count and the reserved word with blanks. The comment above that call says that the file carries no notes. That is true of the output but not of the input: `FileMeta` has a `notes` vector of `OnlineNote`, each with a case text, a time text and a note text. A user who annotates a recording and saves it in this format loses those remarks, and nothing in the output shows that they existed.

The format itself has room for them. Its layout gives a note count M as an i32, then M notes of 256 bytes when M is 1 to 299, then a reserved i32, then the channel records. The header already declares `kSableNoteBytes` and `kSableMostNotes` for these limits. So I need no format extension and no new declaration, only a writer for a part that is currently left blank.

The first decision is which notes belong in the file. A save may cover only part of a recording, and `writeMarkers` already skips a marker when `m.kase <= first || m.kase > last`, then stores `m.kase - first`. Notes need the same rule, or a note and a marker at the same case would disagree in the saved file. I move that range test into a small helper, `isSavedCase`, and use it for both. For markers the condition is the exact negation of the present one, so their output does not change.

A marker's case is an `int32_t`, but a note's case is a string, so it has to be parsed. I use `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. Leading blanks are removed first with `withoutLeadingBlanks`, and trailing blanks are accepted. Anything else after the digits makes the text invalid: "12.5" or "12x" is not quietly read as 12. Such a note cannot be tested against `first` and `last`, so it stays out, because a guessed case number would be worse in a data file.

Next is the content of the 256-byte field. The layout gives only its size, with no inner structure, so I write one line of plain text: the renumbered case, the time and the note text, with two blanks between them. If the time or the text is empty or all blanks, that part and its separator are omitted. The line goes through `rt::utf8ToMacRoman`, as the comment and labels do, and `Out::text` pads it with blanks or cuts it at 256 bytes. The cut happens after the conversion, when each character takes one byte, so it cannot split a UTF-8 sequence.

Appending the notes to the comment would be an alternative, since the comment is already written. I reject it because the comment field has only 240 bytes, so a few notes would push out the user's own text or be cut themselves. It would also change the comment that someone gets when reopening the file. The note fields exist for this purpose and leave the comment alone.

The limit of 299 matters for more than tidiness. The layout says that note fields follow only when M is 1 to 299, so a count of 300 would tell a reader that there are none, and it would take note text for channel records. A slot can hold up to 300 notes, so this is reachable. I stop collecting once 299 notes have been accepted. Notes outside the saved range or with an unusable case text do not use up that allowance, because the limit counts accepted lines and not entries of `meta.notes`.

When no note qualifies, I keep the eight blanks exactly as they are. A zero count would also be legal, but it would change the bytes of every file saved without notes, for no benefit. Four blanks read as an i32 give 0x20202020, which is far above 299, so a reader sees no notes. When there are notes, the reserved word after them is still four blanks.

Take `first` 0, `last` 100 and one note with case "12", time "10:15:30" and text "food in". At present the file has eight blank bytes after the marker words, and then the first record. With the change it has a count of 1, a field starting with "12  10:15:30  food in" (21 characters) followed by 235 blanks, and four blanks. That is 264 bytes instead of 8, and the first record follows directly.

With `first` 10 and `last` 100 the same note is written with case 2, and a marker at case 12 likewise gets position 2. A note at case 10 is left out because entry `first` is row 0, which holds no sample. A note at case 100 is kept and becomes 90.

`SableSaveReport` counts only markers, and I cannot report omitted notes there without changing the interface, so I leave it as it is. The notes add at most 299 × 256 = 76,544 bytes of text to the buffer before the final `out.flush()`, so no extra flush is needed. The program's own reader probably steps over the note fields by their count; that is worth confirming with a round trip, as is whether any save warning elsewhere still says that notes are dropped.

A test should pin the example bytes, both edges of a partial range, and a note whose case text is not a number. It should also save 300 valid notes and expect a count of 299, check that an over-long note is cut at 256 bytes, and decode a file with notes to see that its channel labels still come back. Finally, a file without notes should still have the eight blanks in front of its records.

@@ -1,6 +1,8 @@
-// Writing the cases of a file in the Sable ExpeData format, streamed in pieces.
+// Writing the cases of a file, with their markers and notes, in the Sable ExpeData format,
+// streamed in pieces.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "formats/sable_format.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kLargestPosition = kSableMarkerScale - 1;
 // 2146 x 1,000,000 + 999,999 = 2,146,999,999 stays below 2,147,483,647, but code 2147 would not.
 constexpr int32_t kLargestCode = 2146;  // code x 1,000,000 + position stays a positive i32
+// Stands between the case, the time and the text of a note.
+constexpr std::string_view kNoteGap = "  ";
 
 // Collects little-endian words and fixed-width text in buf_ and hands them to the sink in pieces.
 // After the sink refuses once, failed_ stays set and no later flush sends anything.
@@ -60,6 +64,35 @@
   return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// Whether a marker or note at this case goes into the file. Entry first becomes row 0, which
+// holds no sample, so nothing can stand there.
+bool isSavedCase(int32_t kase, int32_t first, int32_t last) { return kase > first && kase <= last; }
+
+// The case a note stands at; nothing when its case text is not a whole number. Blanks around
+// the number are allowed.
+std::optional<int32_t> noteCase(const OnlineNote& note) {
+  const std::string digits = withoutLeadingBlanks(note.caseText);
+  const char* const end = digits.data() + digits.size();
+  int32_t kase = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, kase);
+  if (problem != std::errc{}) return std::nullopt;
+  if (std::any_of(rest, end, [](char ch) { return ch != ' '; })) return std::nullopt;
+  return kase;
+}
+
+// A note as one line of text (UTF-8): the case given, then its time and its text. A part that
+// is empty or all blanks is left out together with its gap.
+std::string noteLine(const OnlineNote& note, int32_t kase) {
+  std::string line = std::to_string(kase);
+  for (const std::string* part : {&note.timeText, &note.text}) {
+    const std::string words = withoutLeadingBlanks(*part);
+    if (words.empty()) continue;
+    line += kNoteGap;
+    line += words;
+  }
+  return line;
+}
+
 // The case count is last - first while rows first..last are written, because row 0 holds no
 // sample. For example, first 0 and last 100 give 101 rows and a count of 100.
 void writeHeader(Out& out, const DataFileView& file, int32_t cases, size_t channels) {
@@ -97,7 +130,7 @@
   for (const Marker& m : meta.markers) {
     // The position is relative to first, so a marker at case first + 1 becomes position 1,
     // matching the reader's range 1..N.
-    if (m.kase <= first || m.kase > last) continue;
+    if (!isSavedCase(m.kase, first, last)) continue;
     const int32_t position = m.kase - first;
     if (position > kLargestPosition || m.code < 0 || m.code > kLargestCode) {
       ++leftOut;
@@ -109,6 +142,27 @@
   out.u32(uint32_t(words.size()));
   for (uint32_t w : words) out.u32(w);
   return leftOut;
+}
+
+// The note count, the notes and the reserved word. Cases are relative to first, as the marker
+// positions are.
+void writeNotes(Out& out, const FileMeta& meta, int32_t first, int32_t last) {
+  std::vector<std::string> lines;
+  for (const OnlineNote& note : meta.notes) {
+    // A larger count would be read as no notes at all, so the first 299 are kept.
+    if (lines.size() == size_t(kSableMostNotes)) break;
+    const std::optional<int32_t> kase = noteCase(note);
+    if (!kase || !isSavedCase(*kase, first, last)) continue;
+    lines.push_back(noteLine(note, *kase - first));
+  }
+  if (lines.empty()) {
+    // Both words are left blank: four blanks read as a count are far above 299, so no notes.
+    out.text({}, 8);
+    return;
+  }
+  out.u32(uint32_t(lines.size()));
+  for (const std::string& line : lines) out.text(rt::utf8ToMacRoman(line), size_t(kSableNoteBytes));
+  out.text({}, 4);
 }
 
 // 24 + 48 + 32 + 32 + 8 + 31 x 4 = 268 bytes, one record a channel.
@@ -153,8 +207,7 @@
   out.text(rt::utf8ToMacRoman(meta.comment), size_t(kSableCommentBytes));
   const int32_t leftOut = writeMarkers(out, meta, first, last);
   if (report) report->markersLeftOut = leftOut;
-  // The note count and the reserved word, left blank: the file carries no notes.
-  out.text({}, 8);
+  writeNotes(out, meta, first, last);
   for (int16_t c : channels) writeRecord(out, meta, c);
   // The final flush also reports an earlier refusal, because flush returns false once failed_ is
   // set.
